The crank walk tests cover linkages that rock between limits and one that never assembles, but no crank that turns all the way round. Pin down that such a walk matches the sweep's rows and ends with them, and carries on past a full turn when the sweep's ends are switched off.

The checks on where a walk ends use two linkages. The default rocker gives 625 samples with the sweep's ends and 2000 without them when maxSamples is 2000, and neverAssembles gives no samples at all. The comment above them speaks only of a walk going to and fro. However, WalkEnds::asTheSweep promises two stops: after the start angle's passes, or at a full turn from angle 0. A rocker reverses at its limits, so the second stop is probably untested for a crank that assembles at every angle. If it broke, candidate paths for full-turn linkages would drift from the drawn curve while these checks still passed.

The fixtures already hold fullTurn, whose dyads close at every crank angle, so I use it rather than invent dimensions. I prefer a separate test to another entry among the sweep comparisons. Those are probably built around limits being met, and I do not want to weaken such a requirement for a linkage that has none.

The new test runs at step positions 0, OpeningStepPosition and 100, which are steps of 3 degrees, 1 degree and 1/3 degree. Each sample must carry its row's angleIndex, must not be pastLimit, and must put the coupler point exactly where the row does. The number of samples must equal model->stepCount. I take that count from the sweep instead of writing a number, because whether the closing angle is stored is the sweep's decision. startPasses must be 1: the crank never reverses, so it meets index 0 once.

Without the sweep's ends, fullTurn with maxSamples of 2000 has to give {2000, 2000}. Every attempt assembles and moves the index forward by one, so the index equals the sample count, well past the 360 steps of one turn at 1 degree. For the rocker, the present check reads only the sample count, because its index swings back. The comment about going to and fro has to mention going round as well.

@@ -96,8 +96,32 @@
     }
 }
 
-// Without the sweep's ends a walk goes on to and fro until the samples, the attempts or the caller
-// end it.
+// A crank that turns all the way round meets no limit: the walk is the sweep's rows up to its full
+// turn, and passes the start angle once.
+TEST(WalkCrank, TurnsAllTheWayRoundAsTheSweepDoes)
+{
+    for (const int stepPosition : {0, OpeningStepPosition, 100}) {
+        SCOPED_TRACE(stepPosition);
+        auto model = std::make_unique<LinkageModel>();
+        sweepLinkage(*model, fullTurn, InputSketch{}, stepPosition);
+        int row = 0;
+        const WalkEnd end = walkCrank(
+            fullTurn, branchesFromSketch(InputSketch{}), model->stepAngle, WalkEnds{},
+            [&](const WalkSample& sample) {
+                EXPECT_EQ(sample.angleIndex, model->rowAngleIndex[row]) << "row " << row;
+                EXPECT_FALSE(sample.pastLimit) << "row " << row;
+                EXPECT_EQ(sample.pose.x[CouplerPointSlot], model->pointX[row][CouplerPointSlot]) << "row " << row;
+                EXPECT_EQ(sample.pose.y[CouplerPointSlot], model->pointY[row][CouplerPointSlot]) << "row " << row;
+                ++row;
+                return true;
+            });
+        EXPECT_EQ(row, model->stepCount);
+        EXPECT_EQ(end.walk.startPasses, 1);
+    }
+}
+
+// Without the sweep's ends a walk goes on, to and fro or round and round, until the samples, the
+// attempts or the caller end it.
 TEST(WalkCrank, EndsAtTheSamplesTheAttemptsOrTheCallersWord)
 {
     const StephensonBranches unclicked{+1, +1, +1, +1};
@@ -112,6 +136,9 @@
     EXPECT_EQ(count(defaults, WalkEnds{.maxSamples = 2000, .asTheSweep = false}, INT32_MAX)[0], 2000);
     EXPECT_EQ(count(defaults, WalkEnds{.maxSamples = 2000}, INT32_MAX)[0], 625);
     EXPECT_EQ(count(defaults, WalkEnds{.maxSamples = 2000, .asTheSweep = false}, 7)[0], 7);
+    // A crank that turns all the way round goes on past its full turn, one index per sample.
+    EXPECT_EQ(count(fullTurn, WalkEnds{.maxSamples = 2000, .asTheSweep = false}, INT32_MAX),
+              (std::array<int, 2>{2000, 2000}));
     // A linkage that never assembles: only the attempts end it.
     DimensionSet neverAssembles = defaults;
     neverAssembles.b = neverAssembles.c = 0.1;
